The password prompt tests say nothing about a person who keeps typing the wrong password for a high-protection key. We want that case pinned down: the signing gives up after the permitted number of tries with the invalid-password error, each repeated prompt says that the password does not open the key, and a later signing can still succeed. Otherwise a prompt that asks endlessly, or locks the key out, could go unnoticed.

The comment at the top of the file lists what these tests cover: the window's class and items, the hidden password field for a key that only asks consent, the absence of a window for a low-protection key, and the remember box. It does not mention a limit on wrong passwords. The keystore header does promise one: kMaxPasswordTries is 3, and an acquisition that uses up its tries fails with ERROR_INVALID_PASSWORD, which is 86. A person meets that rule at the window, so it belongs with the subjects already in that list.

I want one test that imports a high-protection key and answers every prompt with the same text until the signing returns. The text sits in a local variable that the lambda captures by reference, so the same person can first type "typo" and later "key pass". I prefer this to installing a second driver, because a single prompt counter then runs across both signings and the final count shows how many prompts the second one needed. For the expected count I use kMaxPasswordTries rather than a literal 3, since the test is about the declared limit being honoured and not about its present value.

With "typo" at every prompt, the first signing should return false with last error 86 after three prompts. The three snapshots should differ in one respect: the one at index 0 has no "does not open" text, while those at indexes 1 and 2 have it. That follows from the wrong_password field of PasswordRequest, which means that the previous password did not open the key. Today the file's list of subjects has no entry for this sequence. With the new test, a fourth prompt, a missing message on the third prompt or a different error code each fails an expectation.

The second half matters as much as the first. The limit is declared per acquisition, and sign_with acquires the key anew each time, so failing once must not block the key. After the variable changes to "key pass", the next signing should succeed with exactly one more prompt, which brings the count to four. That one extra prompt also shows that the failed signing left no unlocked key behind, because a cached key would be used without asking. I do not check the wording of this fourth prompt, since the header does not spell out whether a new acquisition starts with a clean message.

The last error has to be read immediately after the failed signing, before any other call can replace it; sign_with already restores the error after its own cleanup. The loop over the snapshots runs before the second signing, so it covers only the failed attempts, and it names the index when it fails. The opening comment needs the new subject as well, so that its list stays complete. No production code has to change, because the test only holds the provider to what its header already states.

@@ -1,7 +1,8 @@
 // The provider's password prompt window, as a person meets it when a stored
 // key is opened: its class and items, the password field hidden for a key
-// that only asks consent, no window for a low-protection key, and the
-// remember box deciding whether the unlocked key is kept.
+// that only asks consent, no window for a low-protection key, the tries a
+// high-protection key allows before the signing fails, and the remember box
+// deciding whether the unlocked key is kept.
 #include "platform/crypto/password_prompt.h"
 
 #include <functional>
@@ -119,6 +120,35 @@
     EXPECT_TRUE(sign_with(cert));
     // Still two: the second signing used the kept key and opened no window.
     EXPECT_EQ(seen.size(), 2u);
+    CertFreeCertificateContext(cert);
+}
+
+// A person who types a wrong password at every prompt is asked kMaxPasswordTries times, then the
+// signing fails; the next signing asks afresh and takes the right password.
+TEST_F(PromptTest, HighKeyFailsAfterTheLastWrongPasswordAndAsksAgainLater) {
+    ASSERT_EQ(import("high").code, 0);
+    PCCERT_CONTEXT cert = leaf_in_my();
+    ASSERT_NE(cert, nullptr);
+    std::vector<Seen> seen;
+    // Read by reference at each prompt, so changing it changes what the person types.
+    const char16_t* password = u"typo";
+    auto person = std::make_shared<PromptPerson>([&](ui::HWND prompt) {
+        seen.push_back(look_at(prompt));
+        ui::SetWindowTextW(ui::GetDlgItem(prompt, kPromptPasswordId), password);
+        press(prompt, ui::IDOK);
+    });
+    ui::set_driver(person);
+    EXPECT_FALSE(sign_with(cert));
+    EXPECT_EQ(sys::GetLastError(), ERROR_INVALID_PASSWORD);
+    EXPECT_EQ(person->prompts, kMaxPasswordTries);
+    // Every prompt but the first follows a failed try and says so.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text.find(u"does not open") == std::u16string::npos, i == 0) << "prompt " << i;
+    }
+    // The limit is that of one signing: the key is neither unlocked nor locked out by the failure.
+    password = u"key pass";
+    EXPECT_TRUE(sign_with(cert)) << std::hex << sys::GetLastError();
+    EXPECT_EQ(person->prompts, kMaxPasswordTries + 1);
     CertFreeCertificateContext(cert);
 }
 
